Saving or deleting one hardware profile writes the whole merged list to the user's profiles file, including shipped profiles the user never touched. From then on those copies hide the shipped ones, so a profile corrected in a later release never reaches that user. A save or delete should leave only the user's own profiles and the shipped ones they changed in that file. Untouched shipped profiles should then follow the installed release, including when it drops one. The file format, the merged list right after a save or delete, and the refusal to delete an unchanged shipped profile must stay as they are.

`writeProfilesLocked` receives a merged list, puts it into a `config::ProfilesConfig` as it stands, and writes that to `files_.userProfiles`. The list comes from `config::loadMergedProfiles`, so it holds the shipped profiles as well as the user's. One save of one profile therefore turns every shipped profile into a user profile.

That matters because of how the two files are read. The loader lays the user file over the shipped one by ID, and a user entry replaces the shipped entry as a whole. A copy in the user file always wins, even when the user never touched that profile, so a later release can correct a shipped profile without any effect for this user.

Take a shipped file with `mac-8gb` and `gpu`, where `gpu` has `threads` 4, and a user who saves a new profile `lab`. Under the present lines the user file holds three profiles: `mac-8gb`, `gpu` and `lab`. If the next release ships `gpu` with `threads` 8, the merged list still says 4. Under the new lines the user file holds only `lab`, and after the same release the merged list says 8, with `lab` still at the end.

The natural place for the decision is `writeProfilesLocked`, because both `SaveProfile` and `DeleteProfile` finish there. It can load the shipped list with an empty user path, just as `DeleteProfile` loads its `base`, and keep only the profiles that have no shipped counterpart or differ from it. Filtering in each caller instead would save `DeleteProfile` a third read of the shipped file, but it would also let a future caller forget the step. Saving a profile is a rare action by a person, so one more read of a small file is a fair price. If that read fails, the function returns the error before it writes.

For "differs" I use the comparison that `DeleteProfile` already makes, which is equality of the two `json::Encode` texts. It covers every field that is written to the file, and it keeps the two decisions consistent: a profile that counts as unchanged for deletion is exactly one that the file leaves out. I put it into a small helper, `sameProfile`, so that the two places cannot drift apart. The lookup by ID is needed in the filter too, so it becomes `findProfile`, which returns a pointer or `nullptr`. The size default in `SaveProfile` can use the same lookup, and its rule stays the same: a positive size already stored is kept, otherwise `kDefaultMaxModelSizeGB` applies.

Reading the smaller file back has to give the same merged list as before. An entry left out is equal to the shipped one, which the merge supplies in its own place. A changed shipped profile replaces its counterpart in place, and new profiles are appended in the order of the user file. The filter walks the merged list from front to back, so that order is preserved. `SaveProfile` also still runs `config::ValidateProfiles` on the full merged list before anything is written, so the check covers what programs will load and not only the user's part.

`DeleteProfile` becomes simpler as a result. Today it has two endings: a profile without a shipped counterpart is erased from the list, while a changed shipped profile is overwritten with `*own` and written out again as a copy. That second ending reintroduces the problem, because the profile the user has just reset is frozen at today's shipped values. Once the file holds only the user's part, both cases are the same operation: the entry is erased, and a shipped profile is then read from the shipped file.

Suppose the user changed `gpu` from `threads` 4 to 6 and then deletes it. The present lines write `gpu` with `threads` 4 into the user file. The new lines write no `gpu` at all, and the merged list shows 4 from the shipped file for as long as the release says so. Deleting `gpu` when it is unchanged is still refused with the same message, because the condition still asks for a shipped profile whose merged entry is missing or equal. Deleting an unknown ID still erases nothing and writes the file.

User files that already contain full copies need no separate migration. At the next save or delete, the copies that equal the shipped profiles drop out. A copy that differs because a release has changed the shipped profile in the meantime cannot be told apart from a deliberate change, so it is kept. That is the safe side to err on, and the user can still delete the entry to return to the shipped values.

Two consequences are worth knowing. If a later release drops a shipped profile that the user never changed, it disappears from the list, whereas a stored copy would have kept it alive. I think that is right for a profile the user does not own. The file may also hold an empty `profiles` list, for example after the last user profile is deleted. That is still a valid document in the same format, and merging it adds nothing.

A test should save a new profile and check that the user file names it and none of the shipped ones, then rewrite the shipped file with a different `threads` value and expect `ListProfiles` to return the new value. A second test should change a shipped profile, delete it, and expect the user file to have no entry for it while the list shows the shipped values in the original position. It is also worth starting from a user file with full copies, to confirm that a save removes the equal ones and keeps the changed one.

@@ -17,6 +17,29 @@
   std::string dir = pf::DirName(path);
   if (auto st = pf::MkdirAll(dir, 0755); !st) return Fail(Wrap(st.error(), "{}", dir));
   return pf::WriteFileAtomic(path, data, mode);
+}
+
+// The profile with that ID, nullptr when the list has none.
+const config::Profile* findProfile(const std::vector<config::Profile>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.ID == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Compared as they are written, so that every stored field counts.
+bool sameProfile(const config::Profile& a, const config::Profile& b) {
+  return json::Encode(a) == json::Encode(b);
+}
+
+// The user's part of a merged list, in its order: the profiles that are not shipped, and the
+// shipped ones that the user has changed. Laid over the shipped list it gives the merged one.
+std::vector<config::Profile> userPart(const std::vector<config::Profile>& merged,
+                                      const std::vector<config::Profile>& shipped) {
+  std::vector<config::Profile> part;
+  for (const auto& p : merged) {
+    const auto* own = findProfile(shipped, p.ID);
+    if (!own || !sameProfile(p, *own)) part.push_back(p);
+  }
+  return part;
 }
 
 }  // namespace
@@ -52,7 +75,11 @@
 }
 
 Status SettingsStore::writeProfilesLocked(const std::vector<config::Profile>& list) {
-  config::ProfilesConfig cfg{list};
+  // Only the user's part is stored: a copy of an unchanged shipped profile would hide whatever a
+  // later release corrects in it.
+  auto shipped = config::loadMergedProfiles(files_.shippedProfiles, "");
+  if (!shipped) return Fail(shipped.error());
+  config::ProfilesConfig cfg{userPart(list, shipped->Profiles)};
   return writeUserFile(files_.userProfiles, json::Encode(cfg, {.indent = 2}), 0644);
 }
 
@@ -64,9 +91,8 @@
   // The editor has no field for the size, and a caller that leaves it out must not be able to
   // write a list that every program then refuses.
   if (p.MaxModelSizeGB == 0.0) {
-    auto had = std::find_if(cfg->Profiles.begin(), cfg->Profiles.end(), [&](const auto& q) { return q.ID == p.ID; });
-    p.MaxModelSizeGB = had != cfg->Profiles.end() && had->MaxModelSizeGB > 0 ? had->MaxModelSizeGB
-                                                                             : kDefaultMaxModelSizeGB;
+    const auto* had = findProfile(cfg->Profiles, p.ID);
+    p.MaxModelSizeGB = had && had->MaxModelSizeGB > 0 ? had->MaxModelSizeGB : kDefaultMaxModelSizeGB;
   }
   config::MergeProfiles(cfg->Profiles, {std::move(p)});
   if (auto st = config::ValidateProfiles(*cfg); !st) return st;
@@ -81,19 +107,16 @@
   auto base = config::loadMergedProfiles(files_.shippedProfiles, "");
   if (!base) return Fail(base.error());
   auto& list = merged->Profiles;
-  auto own = std::find_if(base->Profiles.begin(), base->Profiles.end(), [&](const auto& p) { return p.ID == id; });
-  if (own == base->Profiles.end()) {
-    std::erase_if(list, [&](const config::Profile& p) { return p.ID == id; });
-    return writeProfilesLocked(list);
-  }
+  const auto* own = findProfile(base->Profiles, id);
   // A shipped profile always comes back: only the user's changes to it can go.
-  auto mine = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.ID == id; });
-  if (mine == list.end() || json::Encode(*mine) == json::Encode(*own)) {
+  const auto* mine = findProfile(list, id);
+  if (own && (!mine || sameProfile(*mine, *own))) {
     return Fail(Errorf("Profil \"{}\" wird mitgeliefert und laesst sich nicht loeschen -- nur eigene Profile und "
                        "eigene Aenderungen an mitgelieferten lassen sich entfernen",
                        id));
   }
-  *mine = *own;
+  // Without an entry in the user file, a shipped profile is read from the shipped file again.
+  std::erase_if(list, [&](const config::Profile& p) { return p.ID == id; });
   return writeProfilesLocked(list);
 }
 
